A finished `RunPipelineResult` is in effect a collection of steps keyed by id, yet Python code can only reach them through `step()` or by building a whole dict with `step_results()`. Let the run be read like a read-only mapping: `len(run)`, `step_id in run`, `run[step_id]`, iteration over step ids, and `keys()`, `values()`, `items()` and `get()`. An unknown id in `run[...]` should raise `KeyError`, and an id that is not a `str` should fail as it does in `step()`. `step()` must keep returning `None` for unknown ids, and a run without steps must stay truthy.

A `RunOutcome` keeps its steps in a map from step id to `StepResult`, but the Python class shows very little of that shape. Its method table has two entries, `step_results` and `step`, and its slot table has no length, subscript, containment or iteration slot. To Python the object is opaque, although its main content is a collection with obvious keys.

The cost shows in ordinary scripts. To count steps, or to loop over their ids, a caller has to call `step_results()`, which copies each `StepResult`, outputs included, into a new Python object and puts it in a new dict. For a membership test the choice is between that dict and `step()`, which also copies the step when it finds one. Step outputs are probably the largest strings in a run, so copying them to answer a question about ids is wasteful.

The second awkwardness is the missing-id case. `step()` returns `None` for an unknown id, so a misspelt id in `run.step("reveiw").output` surfaces as an `AttributeError` on `NoneType`, with no mention of the id. Python already has a convention for this: subscripting raises `KeyError` with the key, and a lenient lookup returns a default. I want both forms, with `step()` left exactly as lenient as it is now.

The mapping protocol fits better than a few special-purpose methods such as a step count or a list of ids. Python programmers already know what `len`, `in`, `[...]` and iteration mean, and `keys()` together with subscripting makes `dict(run)` work without further code. The alternative of turning the class into a dict subclass does not suit this file, because the object is a `Holder<RunOutcome>` and the data would have to be duplicated into a mutable dict.

Three operations now need the same lookup: convert the id with `extract_text`, search the map, and tell a bad argument from an unknown id. A containment test needs it too, without wrapping anything. I put it in `find_step`, which returns `std::optional<const StepResult*>`: `nullopt` means a Python error is set, a null pointer means the id is unknown, and any other pointer refers to the stored step. `step()` then uses this helper and keeps its three results.

An id of the wrong type needs a decision. A dict answers `3 in d` with `False`, but `step(3)` goes through `extract_text`, which raises a `TypeError` naming `step_id`. I prefer the stricter behaviour in the new operations as well, since step ids are always text and an integer there is almost certainly a mistake. It also means that all lookups on a run agree about what a valid argument is.

Truthiness is the trap in this change. Today a run object has neither a length nor a truth slot, so Python treats it as true. Once `Py_mp_length` is filled, Python falls back to the length for truth tests, and a run with zero stored steps would silently become false. Code such as `if result:` would then change meaning. I therefore add `Py_nb_bool`, which Python consults before the length, and have it always return 1.

It is tempting to make truth follow `success` instead, but that would change the outcome for each failed run that existing code tests this way. The `success` attribute already answers that question explicitly. Keeping objects truthy is the compatible choice, and a comment beside the function should explain why it exists, since a function that always returns 1 otherwise looks removable.

For iteration I build a list of ids and return that list's iterator. A custom iterator type holding a map iterator and a reference to the run would avoid the list, but it needs another type spec and its own deallocation. The record does not change once it is wrapped, so a snapshot cannot become stale. The iterator owns its reference to the list, so the ids remain usable even if the run object is released during the loop.

`keys()`, `values()` and `items()` return lists, not live views, for the same reason. They share `step_list`, a small template that walks the stored steps and appends whatever its callable makes from each one. `values()` and `items()` wrap copies of the steps, as `step_results()` does, so those steps outlive the run. All of them walk the same map as `step_results()`, hence the order agrees. Since `RunOutcome` uses `std::map`, that order is by id and not by execution.

Reference handling follows the pattern of the dict builder. Each item sits in a `PyRef`, and `PyList_Append` and `PyTuple_Pack` take references of their own, so the local ones can be dropped at the end of each round. If an allocation fails halfway, the early return releases the partly filled list. `get()` has to increment the reference count of its default before returning it, because the parsed argument is only borrowed.

Take a run with the steps `draft` and `review`. At present `run.step("draft")` gives a `StepResult`, while `len(run)`, `run["draft"]` and `"draft" in run` each raise a `TypeError`, because the class supports none of them. Afterwards `len(run)` is 2, `list(run)` is `["draft", "review"]`, `"draft" in run` is `True`, and `run["draft"]` gives a fresh `StepResult`. For the id `missing`, `run.step("missing")` is still `None`, `run["missing"]` raises `KeyError('missing')`, and `run.get("missing", 0)` gives 0.

One limit concerns ids that are not well-formed UTF-8. `text_object` replaces bad bytes, so the id shown to Python would differ from the stored one, and looking it up again would fail; in `dict(run)` that would surface as a `KeyError`. `step_results()` already shows such ids in the same altered form. Ids probably come from pipeline definitions that are valid text, so I accept this and add no second lookup path.

Tests should pin down the length, the order of `list(run)` against `list(run.step_results())`, and the contrast between `KeyError` from subscripting and `None` from `step()`. They should check that `3 in run`, `run[3]` and `run.get(3)` raise `TypeError`, that `get()` honours its default, and that `dict(run)` has the same ids as `step_results()`. The most important case is a run with no steps: its length is 0 and `bool(run)` is still `True`. A further check can hold a step from `values()` after deleting the run and read its output.

@@ -3,10 +3,12 @@
  * whole pipeline run. Python cannot construct either; objects come from the two wrap functions at
  * the end, which move a C++ record into a new object. A run hands out its steps as copies wrapped
  * in their own objects, so a step stays usable after the run object is gone, and asking twice
- * gives two distinct objects.
+ * gives two distinct objects. A run also reads like a read-only mapping from step id to step, with
+ * len(), `in`, subscripting and iteration.
  */
 #include "python/result_classes.hpp"
 
+#include <optional>
 #include <string>
 
 #include "python/arguments.hpp"
@@ -102,6 +104,39 @@
   // text.
   if (!output) Py_RETURN_NONE;
   return text_object(*output);
+}
+
+Py_ssize_t run_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(outcome_of(self).step_results.size());
+}
+
+// Without this, Python would take the truth of a run from its length, and a run that stored no
+// steps would count as false. Whether the run succeeded is told by `success` alone.
+int run_truth(PyObject*) {
+  return 1;
+}
+
+// A new list with one item per stored step, in stored order. `make_item` gets the id and the step
+// and returns a new reference, or nullptr with an error set, which ends the walk.
+template <typename MakeItem>
+PyObject* step_list(PyObject* self, MakeItem make_item) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [id, result] : outcome_of(self).step_results) {
+    PyRef item(make_item(id, result));
+    // PyList_Append takes a reference of its own.
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// The tuple (step_id, StepResult) that items() lists.
+PyObject* step_pair(const std::string& id, const StepResult& result) {
+  PyRef key(text_object(id));
+  if (!key) return nullptr;
+  PyRef value(wrap_step_result(result));
+  if (!value) return nullptr;
+  return PyTuple_Pack(2, key.get(), value.get());
 }
 
 // Builds a new dict on each call, filled in the order in which the stored results are iterated;
@@ -121,8 +156,19 @@
   return dict.release();
 }
 
-// An unknown id gives None instead of a KeyError; errors come from a bad argument or from failing
-// to build the result.
+// The stored step that `id_object` names, shared by every lookup of a run: nullopt with a Python
+// error set when the argument is not usable text, a null pointer when no step has that id. The
+// pointer is good for as long as the run object lives.
+std::optional<const StepResult*> find_step(PyObject* self, PyObject* id_object) {
+  auto id = extract_text(id_object, "step_id");
+  if (!id) return std::nullopt;
+  const auto& steps = outcome_of(self).step_results;
+  auto found = steps.find(*id);
+  return found == steps.end() ? nullptr : &found->second;
+}
+
+// An unknown id gives None, where run[step_id] raises KeyError; errors come from a bad argument or
+// from failing to build the result.
 PyObject* step(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"step_id", nullptr};
   PyObject* id_object = nullptr;
@@ -130,12 +176,67 @@
                                    &id_object)) {
     return nullptr;
   }
-  auto id = extract_text(id_object, "step_id");
-  if (!id) return nullptr;
-  const auto& steps = outcome_of(self).step_results;
-  auto found = steps.find(*id);
-  if (found == steps.end()) Py_RETURN_NONE;
-  return wrap_step_result(found->second);
+  auto found = find_step(self, id_object);
+  if (!found) return nullptr;
+  if (*found == nullptr) Py_RETURN_NONE;
+  return wrap_step_result(**found);
+}
+
+// As step(), but an unknown id gives the caller's default.
+PyObject* run_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"step_id", "default", nullptr};
+  PyObject* id_object = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", const_cast<char**>(keywords),
+                                   &id_object, &fallback)) {
+    return nullptr;
+  }
+  auto found = find_step(self, id_object);
+  if (!found) return nullptr;
+  if (*found == nullptr) {
+    // The parsed argument is borrowed; the caller gets a reference of its own.
+    Py_INCREF(fallback);
+    return fallback;
+  }
+  return wrap_step_result(**found);
+}
+
+// run[step_id]: an unknown id raises KeyError carrying the id.
+PyObject* run_subscript(PyObject* self, PyObject* id_object) {
+  auto found = find_step(self, id_object);
+  if (!found) return nullptr;
+  if (*found == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, id_object);
+    return nullptr;
+  }
+  return wrap_step_result(**found);
+}
+
+// step_id in run: copies no step. Anything but text raises TypeError, as in the other lookups.
+int run_contains(PyObject* self, PyObject* id_object) {
+  auto found = find_step(self, id_object);
+  if (!found) return -1;
+  return *found != nullptr ? 1 : 0;
+}
+
+PyObject* run_keys(PyObject* self, PyObject*) {
+  return step_list(self,
+                   [](const std::string& id, const StepResult&) { return text_object(id); });
+}
+PyObject* run_values(PyObject* self, PyObject*) {
+  return step_list(self, [](const std::string&, const StepResult& result) {
+    return wrap_step_result(result);
+  });
+}
+PyObject* run_items(PyObject* self, PyObject*) {
+  return step_list(self, step_pair);
+}
+
+// Iterates over a list of the ids. The iterator keeps that list alive, so it does not need the run.
+PyObject* run_iter(PyObject* self) {
+  PyRef ids(run_keys(self, nullptr));
+  if (!ids) return nullptr;
+  return PyObject_GetIter(ids.get());
 }
 
 // Shows only how many steps there are: a failed run with two stored steps ends in "success=false,
@@ -160,6 +261,13 @@
      "step_results($self)\n--\n\nOrdered mapping of `step_id \xe2\x86\x92 StepResult`."},
     {"step", as_method(&step), METH_VARARGS | METH_KEYWORDS,
      "step($self, step_id)\n--\n\nLookup a single step result by id."},
+    {"get", as_method(&run_get), METH_VARARGS | METH_KEYWORDS,
+     "get($self, step_id, default=None)\n--\n\nThe step result with this id, else the default."},
+    {"keys", as_method(&run_keys), METH_NOARGS, "keys($self)\n--\n\nList of the step ids."},
+    {"values", as_method(&run_values), METH_NOARGS,
+     "values($self)\n--\n\nList of the step results."},
+    {"items", as_method(&run_items), METH_NOARGS,
+     "items($self)\n--\n\nList of `(step_id, StepResult)` pairs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -172,6 +280,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&run_repr)},
     {Py_tp_getset, run_getters},
     {Py_tp_methods, run_methods},
+    {Py_tp_iter, reinterpret_cast<void*>(&run_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(&run_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&run_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(&run_contains)},
+    {Py_nb_bool, reinterpret_cast<void*>(&run_truth)},
     {0, nullptr},
 };
 
